The designer tests answer the colour and file choosers with queued answers, but nothing checks that an answer was ever used. If a button stops opening its chooser, a test that cancels can still pass, and the unused answer can reach a chooser opened later. A chooser of the wrong kind, or one that refuses its answer, hangs the run, and a message box without a Yes button crashes it. Each of these cases should fail the test that caused it, with a clear message. The save tests should also check whether the question about replacing a file was asked.

The fixture drives modal choosers by queueing a zero timer before the click. `Click` sends the mouse event and does nothing else. If the button opens a chooser, the chooser's event loop runs the timer and the lambda answers it. If the button opens nothing, no event loop has to run, so the lambda may simply stay queued, and `Click` returns as if all were well.

That gap matters most for tests that expect no change. `AnswerColorChooser` takes an `accept` flag, and its comment says that a test can pick a colour and then see it dropped. Suppose the handler of a colour button is disconnected by mistake and a test queues red with `accept` set to false. Under the present lines the click does nothing, the style stays as it was, and checks for an unchanged style hold. The test passes although the chooser it is about never appeared.

The leftover timer is a second problem, because it belongs to no object that dies with the test. The next event loop to run, perhaps in another test, executes it. There it either fails `ASSERT_NE` in a test that did nothing wrong, or finds a chooser and gives it the wrong answer. The file lambda also holds the `title` pointer, which its comment says must outlive the click, and a late run could write through it after the string is gone.

The third weakness is what happens when something unexpected does come up. If a file chooser is expected and a colour chooser appears, the cast gives null and `ASSERT_NE` leaves the lambda. The wrong dialog is still modal, so its loop keeps running and the click never returns. The failure is recorded, but the run hangs before the test can finish. A hang says far less than a failed check, especially in an automated run.

The inner lambda has a similar flaw. It assumes that any `QMessageBox` on top is the question about replacing a file and calls `click()` on the result of `button(QMessageBox::Yes)` directly. A box that offers only OK, such as the one Qt's file dialog probably shows for a name it cannot open, has no Yes button. `button` then returns null, and the test program crashes on that call.

I want one place that knows how an answer is queued and delivered, so I add a template `QueueAnswer` that both helpers use. It increments `answersWaiting` when the answer is queued and decrements it when the answer runs. `Click` then expects the counter to be 0. In the example of the disconnected button, the counter is 1 after the click, and the test fails with the control's number and the words "opened no chooser".

I put the check in `Click` rather than in the individual tests. A flag that each cancelling test has to remember to look at would leave the next such test with the same gap. The comment above `Click` already says that a chooser is closed before the click returns, so an answer still waiting at that point cannot be a matter of timing. Clicks without a queued answer leave the counter at 0 and are unaffected.

To stop a stale answer from firing later, the timers get a context object, `answerContext`. Qt does not run a queued functor once its context is destroyed. `Click` replaces the context after every click, which also drops an inner timer that found no question to answer. Because the context is a member of the fixture, an answer that is queued and never followed by a click dies with the fixture too. Stopping stored `QTimer` objects would also work, but it needs more bookkeeping for the same result.

Replacing the context is safe at that point. By the time `mouseClick` returns, the modal loop has ended and any answer run in it has returned, so no lambda bound to the old context is still executing. I also reset `answersWaiting` there. Since `EXPECT_EQ` does not stop the test, a missing chooser is then reported once and does not make each later click fail as well.

When the modal dialog is of another kind, `QueueAnswer` reports its class name and calls `reject()` on it. I choose `reject()` over `close()` because a message box can ignore a close request when it has no escape button. If no modal dialog is up at all, the message says that instead. Either way the answer counts as used, so `Click` does not add a second, misleading failure.

After the answer has run, the chooser should be hidden, since accepting or rejecting a `QDialog` hides it. A file dialog can refuse, for example when the selected name is a folder that it enters instead. `QueueAnswer` therefore looks at `isVisible()`, reports that the chooser stayed open, and rejects it. The cast to `QDialog*` is needed because `QFileDialog` makes `accept()` protected, and I use the same cast for `reject()` so that one template serves both kinds.

For the message box, a Yes button is now required before anything is clicked. With one, the lambda increments `replaceQuestions` and clicks it. Without one, it adds a failure that quotes the box's text and rejects the box. Take a box that says a file was not found and has only OK: the present lines dereference null, while the new ones report the text, close the box, and then `QueueAnswer` closes the refusing chooser.

The counter for the question lets two save tests pin down something they only assume today. `AskSaveFileName` is documented to ask before it replaces an existing file. The save that creates `design.Brd` meets no earlier file, so I expect 0 questions. The failed save goes to a file that already holds 3 bytes, so I expect 1. If the question disappeared today, the inner lambda would find no box and nothing would notice.

The helpers keep their signatures, and their lambdas still receive a pointer named `chooser`, so the code that reads the title, selects the file and sets the colour stays as it is. What remains to be checked is a deliberate break: with a colour button's handler disabled, the cancelling test should fail at `Click` rather than pass. A click that opens a chooser for which no answer is queued still waits, because there is no queued lambda to close it.

@@ -184,17 +184,48 @@
   }
 
   // A click that opens a chooser returns only when the chooser is closed, so its answer must be
-  // queued before the click.
-  void Click(int id) { QTest::mouseClick(dialog->Item(id), Qt::LeftButton); }
+  // queued before the click. An answer still waiting after it means that the click opened no
+  // chooser: the test fails, and the answer is dropped so that no later chooser gets it.
+  void Click(int id) {
+    QTest::mouseClick(dialog->Item(id), Qt::LeftButton);
+    EXPECT_EQ(answersWaiting, 0) << "control " << id << " opened no chooser";
+    answersWaiting = 0;
+    answerContext = std::make_unique<QObject>();
+  }
+
+  // Has `answer` run on the chooser that the next click opens; it must accept or reject it. A
+  // dialog of another kind, or a chooser that stays open, fails the test and is closed here, since
+  // the click would otherwise never return.
+  template <class TChooser>
+  void QueueAnswer(std::function<void(TChooser*)> answer) {
+    ++answersWaiting;
+    QTimer::singleShot(0, answerContext.get(), [this, answer] {
+      --answersWaiting;
+      auto* up = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!up) {
+        ADD_FAILURE() << "no modal dialog is up to be answered";
+        return;
+      }
+      auto* chooser = qobject_cast<TChooser*>(up);
+      if (!chooser) {
+        ADD_FAILURE() << "another dialog is up: " << up->metaObject()->className();
+        up->reject();
+        return;
+      }
+      answer(chooser);
+      // Accepting and rejecting both hide a dialog, so one still shown has refused its answer.
+      if (chooser->isVisible()) {
+        ADD_FAILURE() << "the chooser stayed open after its answer";
+        static_cast<QDialog*>(chooser)->reject();
+      }
+    });
+  }
 
   // Answers the next file chooser with this path, or cancels it with an empty one.
   void AnswerFileChooser(const std::filesystem::path& path, QString* title = nullptr) {
     // The timer fires in the chooser's own event loop, after this function has returned. The path
     // is therefore copied, and `title` must point at something that outlives the click.
-    QTimer::singleShot(0, [path, title] {
-      // A failed ASSERT leaves only this lambda, not the test that queued it.
-      auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(chooser, nullptr);
+    QueueAnswer<QFileDialog>([this, path, title](QFileDialog* chooser) {
       if (title) {
         *title = chooser->windowTitle();
       }
@@ -204,13 +235,23 @@
       }
       chooser->selectFile(QString::fromStdString(path.string()));
       // A file that is there is replaced: the chooser's question is answered Yes.
-      QTimer::singleShot(0, [] {
+      QTimer::singleShot(0, answerContext.get(), [this] {
         // This runs in the question's event loop, which starts inside the accept() below, so it
         // has to be queued before that call. With no question up, the cast gives null and nothing
         // is clicked.
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-          box->button(QMessageBox::Yes)->click();
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) {
+          return;
         }
+        QAbstractButton* yes = box->button(QMessageBox::Yes);
+        if (!yes) {
+          // Not the question but a complaint about the name, which no test here expects.
+          ADD_FAILURE() << "the chooser says: " << box->text().toStdString();
+          box->reject();
+          return;
+        }
+        ++replaceQuestions;
+        yes->click();
       });
       // QFileDialog makes accept() protected while QDialog has it public; the call is virtual, so
       // the chooser's own version still runs.
@@ -222,9 +263,7 @@
   void AnswerColorChooser(std::function<void(QColorDialog&)> answer, bool accept = true) {
     // Both are copied because the timer fires after this function has returned. What `answer`
     // itself refers to must live until the click is over.
-    QTimer::singleShot(0, [answer, accept] {
-      auto* chooser = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(chooser, nullptr);
+    QueueAnswer<QColorDialog>([answer, accept](QColorDialog* chooser) {
       // Runs before a cancel too, so a test can pick a colour and then see it dropped.
       answer(*chooser);
       if (accept) {
@@ -242,6 +281,13 @@
   std::unique_ptr<CVantorelDoc> document;
   std::unique_ptr<CVantorelView> view;
   std::unique_ptr<CBoardDesignerDlg> dialog;
+  // Answers queued for a chooser that have not run yet.
+  int answersWaiting = 0;
+  // How often a file chooser has asked whether to replace a file, and was told Yes.
+  int replaceQuestions = 0;
+  // The queued answers are bound to this object: Qt drops those still waiting when it is
+  // destroyed, so none of them runs in a later test.
+  std::unique_ptr<QObject> answerContext = std::make_unique<QObject>();
 };
 
 // The look mixes two materials, a colour and untouched entries, so that lists with and without a
@@ -481,6 +527,7 @@
   Click(IDC_DESIGN_SAVE);
   EXPECT_EQ(title, "Save Board Design");
   ASSERT_EQ(std::filesystem::file_size(dir / "design.Brd"), CStyleBlock::BLOCK_SIZE);
+  EXPECT_EQ(replaceQuestions, 0) << "a new file replaces nothing";
   // Saving only reads the style, so nothing is redrawn.
   EXPECT_TRUE(shell.Take().empty());
 
@@ -559,6 +606,8 @@
   }
   EXPECT_EQ(prompts, std::vector<std::string>{"The board design could not be saved.\n\n" +
                                               file.string() + ": disk full"});
+  // The file was there before the save, so the chooser had to ask, and only once.
+  EXPECT_EQ(replaceQuestions, 1);
   EXPECT_EQ(std::filesystem::file_size(file), 3u) << "the old file stays whole";
   EXPECT_EQ(BlockOf(*g_style), before);
   // A failed save leaves the dialog open, so the user can try again elsewhere.
